The boss duel and the sword delivery repeat the same small calculations. The enemy on a checkpoint is looked up in three handlers, the level's boss point is fetched twice, and the hero's stop is worked out by hand in four places. Two of those places set the hero's depth outright and two add it to the checkpoint's own z, a difference that is easy to break when one of them changes. Each of these rules should be stated once, and the end of the delivery should need fewer null checks. Gameplay must stay the same: positions, travel times, verdicts and the log warnings.

The behaviour here is sound, but the same facts are written out again in one handler after another. `on_boss_chekc_point`, `on_boss_side_reached` and `on_attack_boss` each ask for a `BaseEnemy` under the kind "Enemy". `on_jump_finished` and `on_delivery_boss_finished` each fetch the level controller, test it for null and take `boss_point` from it. Anyone who changes how the boss is found has to find every copy first.

The positions are the more delicate part. The two approach legs build a vector from the checkpoint's x and y and put `kHeroDepth` straight into z. The two placements of the sword delivery add a vector to the checkpoint's position, so `kHeroDepth` is added to the checkpoint's own z. The two forms look alike at a glance, and the comment on the constant is what records the difference. I want that difference to sit in two named functions, so that a handler chooses a rule instead of restating it.

An example shows what has to survive. Take a checkpoint at x 4, y 2, z 1 whose boss has `boss_go_left` set. Today `boss_off_.x` becomes 1, the first leg ends at (5, 2, -7) and the second at (4.5, 2, -7). In the delivery the hero is set down at (3.5, 2, -6), and afterwards he returns to his own checkpoint with -7 added to that checkpoint's z. With a checkpoint at z 0 the two rules give the same depth, which is why a mix-up could go unnoticed for a long time.

After the change the first leg asks for `approach_spot(next, boss_off_.x)`, which gives 4 + 1 = 5, y 2 and z -7. The second leg asks for an offset of `boss_off_.x * kFightOffset`, which is 0.5, so the stop is again (4.5, 2, -7). The landing asks for `delivery_spot(*boss_point, -kFightOffset)` and gets (3.5, 2, -6). With `boss_go_left` unset, `boss_off_.x` is -1 and the approach stops are x 3 and x 3.5, the same as now.

The multiplication replaces a conditional that picks 0.5 or -0.5 from the sign of `boss_off_.x`. The two would differ only if `boss_off_.x` had some other magnitude, or were zero, where the conditional picks -0.5. `on_boss_chekc_point` assigns exactly 1 or -1 in the same call that stores `boss_check_point_`, and the second leg returns early without that checkpoint. So the product is always exactly half a unit on the side already chosen, and both values are exact in floating point.

The first leg also adds `boss_off_.y` to the checkpoint's y today. That component is always 0, because the vector is built as (1 or -1, 0, 0). `approach_spot` therefore takes just an x offset. A y parameter would suggest that the hero can stop above or below the checkpoint, which neither leg ever asks for.

One position function with a flag for the depth rule would be shorter, but I decide against it. A bare true or false at the call says nothing about z, and that is exactly the detail I want to make visible. Making the two rules agree would be simpler still, but it would move the hero in depth on any checkpoint whose z is not 0, and that would be a gameplay change, not a refactor.

For the enemy lookup I let `boss_on` take a pointer and return null when the pointer is null. `on_attack_boss` needs this, because it guards against a missing checkpoint with a conditional before the lookup. The other two callers already hold a valid checkpoint, so the extra test costs them nothing. The warning that the boss of this duel is gone still covers both a missing checkpoint and a checkpoint without an enemy.

`level_boss_point` returns null both when the level controller is missing and when its `boss_point` is empty, which is what the two copies do now. `on_jump_finished` keeps its warning and early return for that case. `on_delivery_boss_finished` keeps quiet and skips the weakening. The helper only finds the checkpoint, and each handler still decides what a missing one means.

The end of `on_delivery_boss_finished` is the one place where the structure changes. It tests `point` three times: once together with `boss_point`, once before `remove_prop` and once before the hero is put back. I nest these steps under a single test, with the test for the boss point inside it. When the hero has no checkpoint, all three steps are skipped and the landing animation still plays. When the hero has a checkpoint but the level has no boss point, the prop is still removed and the hero still returns.

Order matters inside that block. The sword's `weaken_zoom` has to be read before `remove_prop`, so `weakening_on` is evaluated as the argument of `delivery_boss`, ahead of the removal. With a sword whose `weaken_zoom` is 30 the boss gets 30, and without a `Props` component on the checkpoint it gets 0, as it does now. `stop_listening` now comes after the hero's position is written instead of just before it. Setting a transform's position only stores the placement and completes no animation, so the swap has no effect, and the subscription still ends before the landing animation starts.

Some repetition stays on purpose. Starting a delivery strike takes a loop of the attack animation followed by a subscription to its completion, and this happens both on landing and after each unfinished strike. Sharing it cleanly would call for another member function on `PlayerController`, and so a change to the class declaration for the sake of two statements. The new helpers need nothing private from the hero, so they can be free functions with internal linkage, and the class's interface stays as it is.

If tests cover this area, they should pin the z values with a checkpoint whose own z is not 0, since that is the only setup that tells the two depth rules apart. I would check both approach stops for `boss_go_left` set and unset, and also that `go_to_ground` receives the same stop and seconds as the hero's own move. For the delivery I would check the landing spot half a unit towards negative x, and the return to the hero's own checkpoint.

The null cases deserve a test as well, because the nesting is where a slip is most likely. A delivery that ends while the level has no boss point should still remove the prop and return the hero. A delivery that ends without a checkpoint under the hero should still play the landing animation. Both follow from the present conditions, so such tests should pass before the change as well as after it.

@@ -24,9 +24,43 @@
 
 namespace {
 
-// The z the hero walks at on the approach; the set_position calls of the sword delivery add it to
-// the point's own z instead.
+// The depth of the hero. The approach and the sword delivery apply it differently: see
+// approach_spot and delivery_spot.
 constexpr float kHeroDepth = -7.0f;
+
+// How far beside the boss's point the hero stands while he strikes, in the duel and in the sword
+// delivery alike.
+constexpr float kFightOffset = 0.5f;
+
+// The boss on `point`; null without a point or without an enemy on it.
+BaseEnemy* boss_on(const CheckPoint* point) {
+    return point != nullptr ? thing_on<BaseEnemy>(*point, "Enemy") : nullptr;
+}
+
+// The point of the level's boss; null without a level controller or in a level without a boss.
+CheckPoint* level_boss_point() {
+    GameController* level = hero_context::level();
+    return level != nullptr ? level->boss_point.get() : nullptr;
+}
+
+// How much the sword on `point` weakens the boss; 0 without a sword.
+std::int32_t weakening_on(const CheckPoint& point) {
+    const Props* sword = thing_on<Props>(point, "Prop");
+    return sword != nullptr ? sword->weaken_zoom : 0;
+}
+
+// Where a leg of the approach ends: `off_x` beside the point, with kHeroDepth itself as the z,
+// whatever the point's own z is.
+engine::Vec3 approach_spot(const CheckPoint& point, float off_x) {
+    const engine::Vec3 at = point.transform().position();
+    return {at.x + off_x, at.y, kHeroDepth};
+}
+
+// Where the sword delivery puts the hero down: `off_x` beside the point, with kHeroDepth added to
+// the point's own z.
+engine::Vec3 delivery_spot(const CheckPoint& point, float off_x) {
+    return point.transform().position() + engine::Vec3(off_x, 0.0f, kHeroDepth);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 void PlayerController::on_boss_chekc_point(CheckPoint& next) {
     if (CheckPoint* point = stand_check_point.get()) point->hide_me_can_go();
     boss_check_point_ = &next;
-    const BaseEnemy* boss = thing_on<BaseEnemy>(next, "Enemy");
+    const BaseEnemy* boss = boss_on(&next);
     boss_off_ = engine::Vec3(boss != nullptr && boss->boss_go_left ? 1.0f : -1.0f, 0.0f, 0.0f);
 
     stop_idling();
@@ -44,8 +78,7 @@
     face(boss_off_.x >= 0.0f);
     synchronization_soldier_fx_with_run();
 
-    const engine::Vec3 at = next.transform().position();
-    const engine::Vec3 side{at.x + boss_off_.x, at.y + boss_off_.y, kHeroDepth};
+    const engine::Vec3 side = approach_spot(next, boss_off_.x);
     move_to(side, moving_time(position(), side), &PlayerController::on_boss_side_reached);
 }
 
@@ -54,16 +87,15 @@
 void PlayerController::on_boss_side_reached() {
     CheckPoint* next = boss_check_point_.get();
     if (next == nullptr) return;
-    const engine::Vec3 at = next->transform().position();
-    // The two settle one unit apart: the hero half a unit on one side of the
-    // boss's point, the boss half a unit on the other.
-    const engine::Vec3 stop{at.x + (boss_off_.x > 0.0f ? 0.5f : -0.5f), at.y, kHeroDepth};
+    // The two settle one unit apart: the hero half a unit on the side he ran to (boss_off_.x is 1
+    // or -1), the boss half a unit on the other.
+    const engine::Vec3 stop = approach_spot(*next, boss_off_.x * kFightOffset);
     face(position().x < stop.x);
     synchronization_soldier_fx_with_run();
     const float seconds = moving_time(position(), stop);
     move_to(stop, seconds, &PlayerController::on_boss_duel_reached);
     // The boss gets the hero's own stop and travel time, so that both moves last equally long.
-    if (BaseEnemy* boss = thing_on<BaseEnemy>(*next, "Enemy")) boss->go_to_ground(stop, seconds);
+    if (BaseEnemy* boss = boss_on(next)) boss->go_to_ground(stop, seconds);
 }
 
 // The duel works on stand_check_point, not on boss_check_point_, so the hero must already count as
@@ -101,7 +133,7 @@
     stop_listening();
 
     CheckPoint* point = stand_check_point.get();
-    BaseEnemy* boss = point != nullptr ? thing_on<BaseEnemy>(*point, "Enemy") : nullptr;
+    BaseEnemy* boss = boss_on(point);
     if (boss == nullptr) {
         world().log().warning("hero: the boss of this duel is gone");
         return;
@@ -146,8 +178,7 @@
     stop_listening();
     // Each delivery counts its strikes from 0, whatever an earlier one left behind.
     m_delivery_num = 0;
-    GameController* level = hero_context::level();
-    CheckPoint* boss_point = level != nullptr ? level->boss_point.get() : nullptr;
+    CheckPoint* boss_point = level_boss_point();
     if (boss_point == nullptr) {
         world().log().warning("hero: a weakening sword in a level without a boss");
         return;
@@ -156,7 +187,7 @@
     face(true);
     // He lands half a unit to the negative x side of the point, which is why he was turned towards
     // positive x.
-    transform().set_position(boss_point->transform().position() + engine::Vec3(-0.5f, 0.0f, kHeroDepth));
+    transform().set_position(delivery_spot(*boss_point, -kFightOffset));
     play_random_loop(names().player_delivery_attack_animation_name);
     then_when_complete(&PlayerController::on_delivery_boss_finished);
 }
@@ -170,19 +201,14 @@
         then_when_complete(&PlayerController::on_delivery_boss_finished);
         return;
     }
-    CheckPoint* point = stand_check_point.get();
-    GameController* level = hero_context::level();
-    CheckPoint* boss_point = level != nullptr ? level->boss_point.get() : nullptr;
-    if (point != nullptr && boss_point != nullptr) {
-        // The sword is still on the point the hero stood on before the leap. Its weaken_zoom has
-        // to be read before remove_prop below; without a sword the boss gets 0.
-        const Props* sword = thing_on<Props>(*point, "Prop");
-        boss_point->delivery_boss(sword != nullptr ? sword->weaken_zoom : 0);
-    }
-    if (point != nullptr) point->remove_prop();
-    stop_listening();
-    if (point != nullptr)
-        transform().set_position(point->transform().position() + engine::Vec3(0.0f, 0.0f, kHeroDepth));
+    if (CheckPoint* point = stand_check_point.get()) {
+        // The sword is still on the point the hero stood on before the leap, and what it does to
+        // the boss has to be read before remove_prop below.
+        if (CheckPoint* boss_point = level_boss_point()) boss_point->delivery_boss(weakening_on(*point));
+        point->remove_prop();
+        transform().set_position(delivery_spot(*point, 0.0f));
+    }
+    stop_listening();
     play_random_once(names().player_land_animation_name);
     then_when_complete(&PlayerController::on_dowm_the_ground);
 }
